The scan report tests check the five reports under Errors only with every list filled at once. A summary that overlooks one list, or an empty list that still produces a file, would go unnoticed. I want each of the five error lists tried alone, with its file, its summary line and no file for the other four. A scan with only information to report should still read "No errors". The clean-up test with a user's file should cover every old error report, and the four unchecked error paths should be pinned. No existing check may be lost.

ReportFilesAndTheirSummary is the test that ties the lists to their files and to the log. It adds lines to invalidAirlineCodesList, invalidModelCodesList, modelFixesList, invalidCfgFilesList, incompleteSectionsList and emptyCfgFilesList, corrects one livery, and calls lf_writeScanReports once. It then compares the report files and one long expected summary. That is a good check of the full case, but it only ever sees the state in which all of these lists have something in them.

The weakness is what that state hides. Suppose the code that chooses between "Errors:" and "No errors" looked at four of the five error lists and forgot incompleteSectionsList. In the present test the other four lists are filled, so the heading is still "Errors:" and the text still matches. The same holds for a writer that creates a file for an empty list, because no error list is empty there. Both mistakes show when each list is filled alone.

Take incompleteSectionsList with "same", "other", "same" as an example. Under the present lines these three entries are always accompanied by two airline codes, one model code, two fixes and one cfg file, so the incomplete sections line is the fifth line under "Errors:". With the new test they are the only findings in their round. The file must then hold "other" and "same", the log must read "Errors:", then "3 incomplete [fltsim.x] sections, see" with the path, and then go straight to the Information heading. The other four files must not exist.

I could write five small tests, one for each list, but each would repeat the same steps with a different list, path and text. It would also repeat the values that ReportFilesAndTheirSummary already uses. A table fits better, because a report is fully described by its list, its path, the lines added, the lines expected in the file and the start of its summary line. The path is a pointer to a member of ScanReportPaths, since the actual paths are only known after SetUp has set the working folder.

The table keeps exactly the inputs and counts of the present test. The wording of the summary is not regular: one model code gives "1 invalid model code", while one cfg file gives "1 invalid aircraft.cfg files". If I chose other counts, I would have to guess the singular or plural form of texts that no check pins today. With the same inputs, each expected line is one that the present combined summary already contains.

A value-parameterised test is the other obvious choice in GoogleTest, and it would give each list a fresh working folder. It needs a second fixture class and an instantiation, and it cannot share the table with the combined test any more simply than a loop can. I prefer the loop with SCOPED_TRACE, because a failure still names the report it belongs to. The loop also gains something: the rounds follow each other like real scans, so every round after the first starts with the previous round's file in the errors folder.

For that reason each round first calls lf_removeScanFiles and checks that the errors folder is gone, and then calls lf_clearScanReports. The first round finds no errors folder, and the existing removal test already expects missing files to be no error. From the second round on, the folder holds the one report written just before, so the removal is exercised on one report at a time. Without the clearing, lines would pile up over the rounds and the reports of earlier rounds would be written again from the second round on.

The log needs care, since it keeps growing over the five rounds. If I searched the whole log, the summaries of earlier rounds would be searched as well. I therefore note the size of the log just before lf_writeScanReports and look only at what follows. The search text starts with "Errors:" without a leading line feed, because that line feed might belong to the log line before the cut. The search text ends with the Information heading, which also proves that no line for an empty list is squeezed in.

One expectation rests on code outside this test. I assume that every error writer skips an empty list by itself, rather than all of them being skipped together only when nothing was found. That is probably so, since a clean scan must leave no errors folder, but it is worth confirming against the implementation of lf_writeScanReports. If it did not hold, the log would send the user to, or the folder would contain, an empty report, and the test ought to fail.

The opposite case needs its own test. Empty cfg files and conversions belong under Information, so a scan that has only those must not be called faulty. The new test uses the inputs of the combined test, "empty b", "empty a" and the livery "t" with registration G-EUUA, but no error list. It expects "No errors", then the Information heading with the two known lines of 2 empty files and 2 updated liveries. It also expects that no errors folder is created. Today these two lines are only checked below a filled Errors block.

The clean-up tests have a similar gap. UserFilesKeepTheErrorsFolder puts only the fixes file next to mine.txt, so it proves that one report goes while the user's file stays. A removal that tried the folder too early, hit the user's file and stopped would leave other reports behind, and the test could miss it. With all five reports and the inline registration codes in the folder, every one of them must be gone afterwards, and mine.txt must still be there.

RemovalTakesThePreviousScanAndLeavesTheConversions writes the same error files through its own list of paths. I let both tests share one helper that creates the folder and writes these files, so they cannot drift apart. The removal test still writes the empty-cfg list, the conversions and the scanned catalogue itself, because those lie outside the errors folder. Its files and its expectations stay the same.

PathsFollowTheWorkingFolder compares only three of the seven paths with literal names. The other tests take their paths from lf_scanReportPaths, so a misspelt file name would agree with itself there. The header documents the four missing names, InvalidAirlineCodes.txt, InvalidAircraftCodes.txt, Fixes.txt and InvalidAircraftCfgFiles.txt, all under errors. Pinning them belongs to the same aim, because a report is only checked on its own when its location is checked independently.

In the combined test, the file comparisons and the Errors part of the expected text come from the table, in table order, which is the order of the summary. The fixes are still compared in the order in which they were recorded, "fix second" before "fix first", and the incomplete sections still lose their duplicate in the file while counting 3 in the log. The check of the raw text of the airline codes file and those on the info files remain as they are. Only tests change here, so the program behaves as before.

@@ -4,7 +4,8 @@
  * their registrations. It also covers writing each problem list to its file with a summary in the
  * log. Tests fill the lists through add and set scannedLiveries. lf_logConversions collects
  * conversion lines and changes the liveries in place, and lf_writeScanReports writes the files and
- * the Errors and Information summary.
+ * the Errors and Information summary. The table errorReports describes the reports under Errors, so
+ * that tests can take them all together or one at a time.
  */
 #include "liveries/scan_reports_internal.h"
 #include "livery_scan_test_support.h"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One report under the Errors heading: its list, its file, the lines a test adds to the list, the lines
+// the file must then hold, and the start of its line in the summary.
+struct ErrorReport {
+    ScanReportList* list;
+    fs::path ScanReportPaths::*path;
+    std::vector<std::string> added;
+    std::vector<std::string> written;
+    std::string summary;
+};
+
+// In the order of the summary. Traced: airline codes come out sorted, and incomplete sections sorted
+// without the duplicate, yet counted as 3 in the summary. Fixes keep the order they were recorded in.
+const std::vector<ErrorReport> errorReports{
+    {&invalidAirlineCodesList, &ScanReportPaths::invalidAirlineCodes, {"ZZ2 b", "ZZ1 a"},
+     {"ZZ1 a", "ZZ2 b"}, "2 invalid airline codes"},
+    {&invalidModelCodesList, &ScanReportPaths::invalidAircraftCodes, {"only one"}, {"only one"},
+     "1 invalid model code"},
+    {&modelFixesList, &ScanReportPaths::fixes, {"fix second", "fix first"}, {"fix second", "fix first"},
+     "2 code fixes"},
+    {&invalidCfgFilesList, &ScanReportPaths::invalidAircraftCfgFiles, {"cfg"}, {"cfg"},
+     "1 invalid aircraft.cfg files"},
+    {&incompleteSectionsList, &ScanReportPaths::incompleteSections, {"same", "other", "same"},
+     {"other", "same"}, "3 incomplete [fltsim.x] sections"},
+};
 
 class ScanReportsTest : public test::LiveryScanTest {
 protected:
@@ -25,21 +51,36 @@
         // Taken after the base SetUp, because the paths follow the working folder that it sets.
         paths = lf_scanReportPaths();
     }
+    // Fills the errors folder as a previous scan could have left it.
+    void writeOldErrorFiles() {
+        fs::create_directories(liveryPaths.errorsFolder);
+        for (const ErrorReport& report : errorReports)
+            test::writeFileText(paths.*report.path, "old\n");
+        test::writeFileText(liveryPaths.inlineRegcodes, "old\n");
+    }
+    static void addLines(const ErrorReport& report) {
+        for (const std::string& line : report.added)
+            report.list->add(line);
+    }
+    std::string summaryLine(const ErrorReport& report) {
+        return fmt::format("{}, see {}\n", report.summary, (paths.*report.path).string());
+    }
     ScanReportPaths paths;
 };
 
 TEST_F(ScanReportsTest, PathsFollowTheWorkingFolder) {
+    EXPECT_EQ(paths.invalidAirlineCodes, folder / "output" / "errors" / "InvalidAirlineCodes.txt");
+    EXPECT_EQ(paths.invalidAircraftCodes, folder / "output" / "errors" / "InvalidAircraftCodes.txt");
+    EXPECT_EQ(paths.fixes, folder / "output" / "errors" / "Fixes.txt");
+    EXPECT_EQ(paths.invalidAircraftCfgFiles, folder / "output" / "errors" / "InvalidAircraftCfgFiles.txt");
     EXPECT_EQ(paths.incompleteSections, folder / "output" / "errors" / "IncompleFltsimSections.txt");
     EXPECT_EQ(paths.cfgWithoutFltsim, folder / "output" / "info" / "AircraftCfgWithNoFltsimSection.txt");
     EXPECT_EQ(paths.conversions, folder / "output" / "info" / "AirlineModelConversions.txt");
 }
 
 TEST_F(ScanReportsTest, RemovalTakesThePreviousScanAndLeavesTheConversions) {
-    fs::create_directories(liveryPaths.errorsFolder);
-    for (const fs::path& file :
-         {paths.invalidAirlineCodes, paths.invalidAircraftCodes, paths.fixes, paths.invalidAircraftCfgFiles,
-          paths.incompleteSections, paths.cfgWithoutFltsim, paths.conversions, liveryPaths.liveriesScanned,
-          liveryPaths.inlineRegcodes})
+    writeOldErrorFiles();
+    for (const fs::path& file : {paths.cfgWithoutFltsim, paths.conversions, liveryPaths.liveriesScanned})
         test::writeFileText(file, "old\n");
     // With only scan files in it, the errors folder goes completely. The scanned catalogue and the
     // conversions file stay, while the empty-cfg list in the info folder is removed.
@@ -56,13 +97,14 @@
 }
 
 TEST_F(ScanReportsTest, UserFilesKeepTheErrorsFolder) {
-    fs::create_directories(liveryPaths.errorsFolder);
-    test::writeFileText(paths.fixes, "old\n");
+    writeOldErrorFiles();
     test::writeFileText(liveryPaths.errorsFolder / "mine.txt", "keep\n");
-    // The scan's own file is removed, but the user's file keeps the folder, which is logged as a
+    // The scan's own files are all removed, but the user's file keeps the folder, which is logged as a
     // problem.
     lf_removeScanFiles();
-    EXPECT_FALSE(fs::exists(paths.fixes));
+    for (const ErrorReport& report : errorReports)
+        EXPECT_FALSE(fs::exists(paths.*report.path)) << report.summary;
+    EXPECT_FALSE(fs::exists(liveryPaths.inlineRegcodes));
     EXPECT_TRUE(fs::exists(liveryPaths.errorsFolder / "mine.txt"));
     EXPECT_NE(logText().find("problems with removing previous files: "), std::string::npos);
 }
@@ -111,19 +153,30 @@
     EXPECT_FALSE(fs::exists(liveryPaths.errorsFolder));
 }
 
+TEST_F(ScanReportsTest, EachErrorListAloneMakesItsOwnReport) {
+    // Each round is a scan of its own that finds one kind of error. It first removes the file of the
+    // round before.
+    for (const ErrorReport& report : errorReports) {
+        SCOPED_TRACE(report.summary);
+        lf_removeScanFiles();
+        EXPECT_FALSE(fs::exists(liveryPaths.errorsFolder));
+        lf_clearScanReports();
+        addLines(report);
+        // Only what this round logs counts, not the summaries of earlier rounds.
+        const std::size_t logStart = logText().size();
+        lf_writeScanReports();
+        for (const ErrorReport& other : errorReports)
+            EXPECT_EQ(fs::exists(paths.*other.path), &other == &report) << other.summary;
+        EXPECT_EQ(fileLines(paths.*report.path), report.written);
+        const std::string log = logText().substr(logStart);
+        EXPECT_NE(log.find("Errors:\n" + summaryLine(report) + "\nInformation:\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(ScanReportsTest, ReportFilesAndTheirSummary) {
-    // Traced: airline codes and empty cfg files come out sorted, and incomplete sections sorted
-    // without the duplicate, yet counted as 3 in the summary. Fixes keep the order they were
-    // recorded in.
-    invalidAirlineCodesList.add("ZZ2 b");
-    invalidAirlineCodesList.add("ZZ1 a");
-    invalidModelCodesList.add("only one");
-    modelFixesList.add("fix second");
-    modelFixesList.add("fix first");
-    invalidCfgFilesList.add("cfg");
-    incompleteSectionsList.add("same");
-    incompleteSectionsList.add("other");
-    incompleteSectionsList.add("same");
+    // Every report at once. The empty cfg files come out sorted, too.
+    for (const ErrorReport& report : errorReports)
+        addLines(report);
     emptyCfgFilesList.add("empty b");
     emptyCfgFilesList.add("empty a");
     // This one livery gives two conversion lines, and the summary counts 2.
@@ -131,28 +184,38 @@
     lf_logConversions();
     lf_writeScanReports();
 
-    EXPECT_EQ(fileLines(paths.invalidAirlineCodes), (std::vector<std::string>{"ZZ1 a", "ZZ2 b"}));
-    EXPECT_EQ(fileLines(paths.invalidAircraftCodes), std::vector<std::string>{"only one"});
-    EXPECT_EQ(fileLines(paths.fixes), (std::vector<std::string>{"fix second", "fix first"}))
-        << "recorded order";
-    EXPECT_EQ(fileLines(paths.invalidAircraftCfgFiles), std::vector<std::string>{"cfg"});
-    EXPECT_EQ(fileLines(paths.incompleteSections), (std::vector<std::string>{"other", "same"}));
+    for (const ErrorReport& report : errorReports)
+        EXPECT_EQ(fileLines(paths.*report.path), report.written) << report.summary;
     EXPECT_EQ(fileLines(paths.cfgWithoutFltsim), (std::vector<std::string>{"empty a", "empty b"}));
     EXPECT_EQ(fileLines(paths.conversions).size(), 2u);
     EXPECT_EQ(test::readFileText(paths.invalidAirlineCodes), "ZZ1 a\nZZ2 b\n");
 
     const std::string log = logText();
-    const std::string expected =
-        "\nErrors:\n" + fmt::format("2 invalid airline codes, see {}\n", paths.invalidAirlineCodes.string()) +
-        fmt::format("1 invalid model code, see {}\n", paths.invalidAircraftCodes.string()) +
-        fmt::format("2 code fixes, see {}\n", paths.fixes.string()) +
-        fmt::format("1 invalid aircraft.cfg files, see {}\n", paths.invalidAircraftCfgFiles.string()) +
-        fmt::format("3 incomplete [fltsim.x] sections, see {}\n", paths.incompleteSections.string()) +
+    std::string expected = "\nErrors:\n";
+    for (const ErrorReport& report : errorReports)
+        expected += summaryLine(report);
+    expected +=
         "\nInformation:\n" +
         fmt::format("2 empty aircraft.cfg files, see {}\n", paths.cfgWithoutFltsim.string()) +
         fmt::format("2 liveries updated with real live data from dbase, see {}\n",
                     paths.conversions.string());
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST_F(ScanReportsTest, InformationAloneIsNoError) {
+    // Empty cfg files and conversions are reported, yet the scan still counts as free of errors.
+    emptyCfgFilesList.add("empty b");
+    emptyCfgFilesList.add("empty a");
+    scannedLiveries = {LiveryData{"KLM", "B738", "t", "G-EUUA", 1, false}};
+    lf_logConversions();
+    lf_writeScanReports();
+    EXPECT_FALSE(fs::exists(liveryPaths.errorsFolder));
+    const std::string expected =
+        "\nNo errors\n\nInformation:\n" +
+        fmt::format("2 empty aircraft.cfg files, see {}\n", paths.cfgWithoutFltsim.string()) +
+        fmt::format("2 liveries updated with real live data from dbase, see {}\n",
+                    paths.conversions.string());
+    EXPECT_NE(logText().find(expected), std::string::npos) << logText();
 }
 
 TEST_F(ScanReportsTest, EarlierConversionsStayWhenThereAreNone) {
